The expansion of a row to blue, green, red bytes repeats the same per-pixel loop for 1-bit, 8-bit grey, 16-bit grey and palette rows, and the three grey-like formats each spell out the same triple store. The palette and dots-per-inch values are likewise copied field by field both when a layout is taken from a picture and when a source is collected into one. State each of these once, so that a later change to the output order or to the copied fields has one place to go. Output bytes, palettes and resolutions must stay exactly as they are.

The switch in `rowToBgr` handles `Rgb24` with a `memcpy` and then has four loops over `x` from 0 to `w`, one each for `Bw1`, `Gray8`, `Gray16` and `Pal8`. What really differs between them is how the value of pixel `x` is found. The rest is repeated: the loop header, the `3 * x` arithmetic and the three stores. The expression `bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2]` stands in three cases, and `Pal8` has its own version with shifts.

There is a second, smaller repetition. `layoutOf` copies `palette`, `dpiX` and `dpiY` from a picture into a `RowLayout`, and `collectRows` copies the same three from a layout into a new picture. The two are mirror images and have to agree. If another descriptive field is ever added to both types and only one of these functions learns of it, a picture that goes through a source and back loses that field silently. Nothing is wrong today, but the agreement rests on someone remembering it.

For the pixels, I want one loop that asks a callable for the colour of pixel `x` and stores the three bytes. The natural form for that colour is the one the palette already uses, 00BBGGRR in a `std::uint32_t`, because the `Pal8` case then only has to look up its entry. The byte order of the output is then decided in a single function, `pixelsToBgr`: bits 16-23 go first as blue, bits 8-15 second as green, and the low byte last as red. Grey formats need a way to turn one byte into such an entry, and `greyColour` does this by multiplying by `0x010101u`, which puts the byte in all three positions.

I considered a narrower helper that only stores one grey byte three times. It would tidy three cases but leave the `Pal8` loop with its own indexing and its own stores, so the output order would still be written in two places. I also considered letting each callable write its own three bytes. That shares only the loop header, which is the least interesting part. Returning a colour keeps the format cases down to reading the source and keeps every per-pixel store in one function.

`Rgb24` stays outside this loop. Its row already has the wanted layout, so a `memcpy` of `w * 3` bytes is both the simplest and the fastest thing to do, and running it through a packed colour would only add work.

Two inputs show that the results match. Take a `Gray16` sample of 0x1234. The present code shifts it right by 8, gets 0x12 and stores that byte three times. In the new code the callable makes the same 0x12, `greyColour` gives 0x00121212, and the shifts by 16, 8 and 0 give 0x12, 0x12, 0x12. For `Pal8`, take an entry of 0x00102030. The present stores give 0x10, 0x20, 0x30, and the shared loop applies the same shifts to the same entry, so it writes the same three bytes in the same order.

The edge cases sit in the callables and have to survive the move. In `Bw1`, pixel 10 is read from byte 1 with a shift of 5, so a byte of 0x20 there makes the pixel 255 and a byte of 0 makes it 0; the expression itself does not change. In `Pal8`, an index at or past `palette.size()` must still give black. With a palette of two entries and an index of 5, the lookup yields 0, and three zero bytes are written, as now. A width of 0 still writes nothing, because the loop condition is the same `x < w`. `Gray16` samples are still read with `memcpy`, so alignment of `src` remains no concern.

The grey formats now take a small detour, packing a byte into 32 bits and unpacking it again. The callables are lambdas passed to a template, so the compiler can inline them and probably folds most of that away. The writers and codecs for BMP, GIF, JPEG, PNG, TGA and TIFF all call `rowToBgr`, so a timing of large grey pictures would be a sensible check, but I do not expect this step to dominate encoding.

For the descriptive fields, a small template, `copyDescription`, copies `palette`, `dpiX` and `dpiY` from one object to another. A template fits because `RowLayout` and `TImageBuffer` are unrelated types that use the same names for these three members, and the copy is needed in both directions. Width, height and format do not belong in it: `collectRows` has to hand them to the `TImageBuffer` constructor, which sizes the pixels from them, while `layoutOf` assigns them as plain members. Both palette copies remain copies, since the source argument is const.

All the helpers go into unnamed namespaces in this source file, because no caller needs them. I put `copyDescription` above `layoutOf`, its first user, and the two pixel helpers directly above `rowToBgr`. The signatures of `layoutOf`, `collectRows` and `rowToBgr` stay as they are, so callers have nothing to adapt. The comment about blue sitting in bits 16-23 moves to the loop that now performs that store, and the remark about an index past the palette's end stays with the lookup.

A test should pin the exact bytes for each format: a `Bw1` row wider than eight pixels with a single white pixel at 10, a `Gray8` row with a few distinct values, a `Gray16` row containing 0x1234, and a `Pal8` row with an entry whose three colour bytes differ plus an index beyond the palette. The entry with distinct bytes matters most, because a grey value cannot reveal swapped blue and red. For the other half, a `Pal8` picture with different `dpiX` and `dpiY` should come back from `collectRows` over a `PictureRows` with its palette and both resolutions intact. Every one of these expectations already holds under the present code.

@@ -10,6 +10,19 @@
 
 namespace vtl {
 
+namespace {
+
+// What describes a picture besides its size and format; RowLayout and TImageBuffer carry it under
+// the same names, and it is copied both ways.
+template <class From, class To>
+void copyDescription(const From& from, To& to) {
+    to.palette = from.palette;
+    to.dpiX = from.dpiX;
+    to.dpiY = from.dpiY;
+}
+
+}  // namespace
+
 void RowSource::readRow(std::int32_t y, std::uint8_t* dst) { std::memcpy(dst, row(y), layout_.rowBytes()); }
 
 RowLayout layoutOf(const TImageBuffer& picture) {
@@ -17,9 +30,7 @@
     l.width = picture.width();
     l.height = picture.height();
     l.format = picture.format();
-    l.palette = picture.palette;
-    l.dpiX = picture.dpiX;
-    l.dpiY = picture.dpiY;
+    copyDescription(picture, l);
     return l;
 }
 
@@ -48,15 +59,33 @@
 TImageBuffer collectRows(RowSource& source, const ProgressFn& progress) {
     const RowLayout& l = source.layout();
     TImageBuffer out(l.width, l.height, l.format);
-    out.palette = l.palette;
-    out.dpiX = l.dpiX;
-    out.dpiY = l.dpiY;
+    copyDescription(l, out);
     for (std::int32_t y = 0; y < l.height; ++y) {
         source.readRow(y, out.scanline(y));
         reportProgress(progress, y, 0, l.height);
     }
     return out;
 }
+
+namespace {
+
+// A grey value in the form of a palette entry: 0x12 becomes 0x00121212.
+std::uint32_t greyColour(std::uint8_t v) { return v * 0x010101u; }
+
+// Writes w pixels as blue, green, red bytes; colourAt(x) gives pixel x in the form of a palette
+// entry, 00BBGGRR.
+template <class ColourAt>
+void pixelsToBgr(std::int32_t w, std::uint8_t* bgr, ColourAt colourAt) {
+    for (std::int32_t x = 0; x < w; ++x) {
+        // Blue sits in bits 16-23 and is written first.
+        const std::uint32_t c = colourAt(x);
+        bgr[3 * x] = static_cast<std::uint8_t>(c >> 16);
+        bgr[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
+        bgr[3 * x + 2] = static_cast<std::uint8_t>(c);
+    }
+}
+
+}  // namespace
 
 void rowToBgr(const std::uint8_t* src, std::int32_t w, PixelFormat format, const std::vector<std::uint32_t>& palette,
               std::uint8_t* bgr) {
@@ -65,33 +94,29 @@
         std::memcpy(bgr, src, static_cast<std::size_t>(w) * 3);
         return;
     case PixelFormat::Bw1:
-        for (std::int32_t x = 0; x < w; ++x) {
+        pixelsToBgr(w, bgr, [src](std::int32_t x) {
             // Bits are packed from the most significant: pixel 10 is bit 5 of byte 1, and a set
             // bit is white.
             const std::uint8_t v = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-            bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = v;
-        }
+            return greyColour(v);
+        });
         return;
     case PixelFormat::Gray8:
-        for (std::int32_t x = 0; x < w; ++x) bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = src[x];
+        pixelsToBgr(w, bgr, [src](std::int32_t x) { return greyColour(src[x]); });
         return;
     case PixelFormat::Gray16:
-        for (std::int32_t x = 0; x < w; ++x) {
+        pixelsToBgr(w, bgr, [src](std::int32_t x) {
             std::uint16_t v;
             std::memcpy(&v, src + 2 * x, 2);
             // Only the high byte of the native-order sample is kept: 0x1234 becomes 0x12.
-            bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = static_cast<std::uint8_t>(v >> 8);
-        }
+            return greyColour(static_cast<std::uint8_t>(v >> 8));
+        });
         return;
     case PixelFormat::Pal8:
-        for (std::int32_t x = 0; x < w; ++x) {
-            // An index past the palette's end gives black; blue sits in bits 16-23 of the entry
-            // and is written first.
-            const std::uint32_t c = src[x] < palette.size() ? palette[src[x]] : 0;
-            bgr[3 * x] = static_cast<std::uint8_t>(c >> 16);
-            bgr[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
-            bgr[3 * x + 2] = static_cast<std::uint8_t>(c);
-        }
+        pixelsToBgr(w, bgr, [src, &palette](std::int32_t x) {
+            // An index past the palette's end gives black.
+            return src[x] < palette.size() ? palette[src[x]] : 0;
+        });
         return;
     }
 }
